The executor tests mostly look at the ids of the commands performed. The shared helper can only fire one key without Shift or Ctrl, and nothing records which conditions the target is asked or what context they get. We want the tests to show what the target receives: each command with its own operands and context, and each condition with its context. They should also show that Shift and Ctrl pick their own list, that a caller's wrong trigger code and mouse flag are replaced, and that Alt or a held lock asks no condition. Otherwise a mix-up there goes unnoticed.

The fake target is the only witness of what the executor does, so its records limit what the tests can claim. At present it keeps three parallel vectors, `performed`, `operands` and `contexts`, filled one after the other in `perform()`. A comment has to explain that the same index in each describes the same call. That works, but a reader must join the three by hand, and no type says that an id, its operands and its context belong together.

The other half of the interface is not recorded at all. `condition()` leaves its `ExecutionContext` parameter unnamed, so whatever the executor passes there is dropped. The real target takes the same parameter for its conditions, and nothing stops it from reading the trigger code or the cursor there. If the executor asked conditions with the caller's context before filling in the trigger, the fake target would have nothing to report.

The helper `run()` narrows things further. It binds the list to `SlotIndex(kCode, false, false)`, passes the same two `false` values to `ExecuteKeyCommands`, and returns only `target.performed`. The target goes out of scope with its operands and contexts. The operand test therefore repeats the whole setup: settings, slot, target and call.

The fixed modifiers hide a second gap. With `kCode` equal to 'X', which is 88, the four slots are 352 for no modifier, 353 for Ctrl, 354 for Shift and 355 for both. `run()` only ever reaches 352. The 'H' call in the trigger test holds both modifiers, so it would still pass if Shift and Ctrl were swapped on the way to the slot.

I want one record per call instead of three vectors. A small `Performed` struct holds the id, the operands and the context, and an `Asked` struct holds the id and the context of a condition. Each vector is then in call order, and the comment about matching indices is no longer needed. An `ids()` member gives back the plain list of ids, so comparisons against expected ids stay as short as they are now.

For the setup I split the helper. `fire()` takes the list, the condition answers, the context and a `Trigger`, and it returns the whole target. `run()` becomes a thin call to `fire()` followed by `ids()`, so calls that pass a list, the states and perhaps a context keep their form. Only the Alt call has to change, because its fourth argument is no longer a bare `bool`.

I considered adding `shift` and `ctrl` as two more `bool` parameters to `run()`. Three adjacent booleans are easy to mix up at the call, and the helper would still discard the target. I also considered keeping the three vectors and adding a fourth and a fifth for conditions, but that would spread the index convention further. A `Trigger` whose defaults are `kCode` and no modifiers keeps the common case short and names the unusual ones.

The operand test gains from `fire()` directly, because its setup shrinks to one line. It also compares the id of the single call with the id of the command in the case, which the present lines do not do. The size check before reading element 0 has to stay an `ASSERT_EQ`, for the reason its comment gives: indexing an empty vector must not happen.

That test fires one command at a time, so it cannot notice operands carried over from one command to the next. A list shows this better: 20002 with 300 and 2, then a block that skips 20012 with 5 and 6, runs 29001 with 1 and a text in its else branch, and ends with command 1. When the condition fails, `run()` today yields 20002, 29001 and 1, and the operands are lost. With the whole target returned, the three calls must carry 300 and 2, then 1 and the text, then 0, 0 and an empty text. A leftover 5, 6 or text would show up at once.

For the modifiers I bind four different commands to the four slots of one code and fire each combination. Each must perform exactly its own command, so swapping Shift and Ctrl fails on two of the four. That test calls the executor directly, because `fire()` binds a single slot. I also fire a different code with the same modifiers: its slots are empty in a fresh `KeySettings`, so nothing may run.

The context test hands the executor a wrong trigger code, 99, and the opposite of the right mouse flag. The executor is documented to fill both, while the cursor and the centre belong to the caller. For `kRightClick` the flag starts as false and must arrive as true; for 'X' it starts as true and must arrive as false. I take the expected flag from `IsMouseTrigger`, which the context's own definition refers to, rather than repeat that rule here.

The same expectation applies to every recorded condition and every recorded command of that run. I do not fix how often a condition is asked, only that it is asked at least once, that the id is the right one and that its context is complete. How often a state is queried is the executor's choice, and a test that pinned it would fail on a harmless change. `ExecutionContext` has no equality operator, so a helper compares its six fields one by one.

The Alt and lock checks can also say more. The executor is documented to do nothing in both cases, which includes not asking the target about its state. The list there holds a bare command today, so it would not show a condition being asked. Putting a condition in front of the command, with an answer that lets it run, makes the check meaningful. The run after the lock's release still has to yield a single `A`, which proves that the list does something when it is not blocked. Alt is tried with each combination of Shift and Ctrl.

Every new expectation follows from the documented contract of `ExecuteKeyCommands` and of the context, so I expect these tests to pass with the executor as it is. The most likely surprise is in copying the fake target out of `fire()`, but it holds only standard containers and plain structs, and its base class has just a defaulted virtual destructor, so returning it by value is fine. The opening comment of the file also has to describe the two helpers, because it says today that any test needing operands or context calls the executor directly.

@@ -1,8 +1,9 @@
 /*
  * Runs command lists through ExecuteKeyCommands against a fake target and checks what reaches that
- * target. The helper run() binds a list to one slot, hands the target a table of condition answers
- * and returns the ids performed, so the expected ids alone show which branches were taken. Tests
- * that need the operands or the context call the executor directly and read the target's records.
+ * target. The helper fire() binds a list to the slot of one trigger, hands the target a table of
+ * condition answers, fires the trigger and returns the target with its records. The helper run()
+ * keeps just the ids performed, so the expected ids alone show which branches were taken. Tests
+ * that need more than one slot or the default lists call the executor directly.
  * The lock is process-wide state held by scope, so a test that takes it must release it before
  * expecting commands to run again. The closing test checks the small mode, sort and effect rules
  * without an executor.
@@ -20,17 +21,35 @@
 namespace tesuvo::commands {
 namespace {
 
-// Answers conditions from a table and records what was performed.
+// One call of perform().
+struct Performed {
+    int id;
+    Operands operands;
+    ExecutionContext context;
+};
+
+// One call of condition().
+struct Asked {
+    int id;
+    ExecutionContext context;
+};
+
+// Answers conditions from a table and records what was asked and what was performed.
 class FakeTarget : public CommandTarget {
 public:
     std::map<int, bool> states;
-    // The three records grow together in perform(), so the same index in each describes the same
-    // call.
-    std::vector<int> performed;
-    std::vector<Operands> operands;
-    std::vector<ExecutionContext> contexts;
-
-    bool condition(int id, const ExecutionContext&) override {
+    // Both records are in the order of the calls.
+    std::vector<Asked> asked;
+    std::vector<Performed> performed;
+
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const Performed& call : performed) result.push_back(call.id);
+        return result;
+    }
+
+    bool condition(int id, const ExecutionContext& context) override {
+        asked.push_back({id, context});
         if (id >= number(CommandId::MouseLeftTop) && id <= number(CommandId::MouseRightBottom))
             ADD_FAILURE() << "the window quarters are the executor's own: " << id;
         // Indexing the map adds false for an id that is not listed, so a condition left out of a
@@ -38,9 +57,7 @@
         return states[id];
     }
     void perform(int id, const Operands& given, const ExecutionContext& context) override {
-        performed.push_back(id);
-        operands.push_back(given);
-        contexts.push_back(context);
+        performed.push_back({id, given, context});
     }
 };
 
@@ -59,16 +76,28 @@
 const Command kElse = makeCommand(number(CommandId::BlockElse));
 const Command kEnd = makeCommand(number(CommandId::BlockEnd));
 
-std::vector<int> run(const CommandList& list, const std::map<int, bool>& states,
-                     ExecutionContext context = {}, bool alt = false) {
+// A trigger code and the modifiers held with it.
+struct Trigger {
+    int code = kCode;
+    bool shift = false, ctrl = false, alt = false;
+};
+
+FakeTarget fire(const CommandList& list, const std::map<int, bool>& states,
+                ExecutionContext context = {}, Trigger trigger = {}) {
     KeySettings settings;
     // The slot is chosen by code and two modifiers, and the call below must pass the same three
     // values to find the list. Alt is not part of the index and goes to the executor alone.
-    settings.SetSlot(KeySettings::SlotIndex(kCode, false, false), list);
+    settings.SetSlot(KeySettings::SlotIndex(trigger.code, trigger.shift, trigger.ctrl), list);
     FakeTarget target;
     target.states = states;
-    ExecuteKeyCommands(settings, kCode, false, false, alt, context, target);
-    return target.performed;
+    ExecuteKeyCommands(settings, trigger.code, trigger.shift, trigger.ctrl, trigger.alt, context,
+                       target);
+    return target;
+}
+
+std::vector<int> run(const CommandList& list, const std::map<int, bool>& states,
+                     ExecutionContext context = {}, Trigger trigger = {}) {
+    return fire(list, states, context, trigger).ids();
 }
 
 TEST(Executor, RunsTheBranchesTheConditionsSelect) {
@@ -174,20 +203,88 @@
         {"operands beyond the count are not read", makeCommand(1, 5, 6), 0, 0, {}},
     };
     for (const Case& c : cases) {
-        KeySettings settings;
-        settings.SetSlot(KeySettings::SlotIndex(kCode, false, false), {c.command});
-        FakeTarget target;
-        ExecuteKeyCommands(settings, kCode, false, false, false, {}, target);
+        const FakeTarget target = fire({c.command}, {});
         // Exactly one call must have been recorded before element 0 is read; an EXPECT would carry
         // on and index an empty vector.
-        ASSERT_EQ(target.operands.size(), 1u) << c.name;
-        EXPECT_EQ(target.operands[0].first, c.first) << c.name;
-        EXPECT_EQ(target.operands[0].second, c.second) << c.name;
-        EXPECT_EQ(target.operands[0].text, c.text) << c.name;
+        ASSERT_EQ(target.performed.size(), 1u) << c.name;
+        EXPECT_EQ(target.performed[0].id, c.command.id) << c.name;
+        EXPECT_EQ(target.performed[0].operands.first, c.first) << c.name;
+        EXPECT_EQ(target.performed[0].operands.second, c.second) << c.name;
+        EXPECT_EQ(target.performed[0].operands.text, c.text) << c.name;
     }
     // A reverse operand of the wrong kind counts as 0 (not reversed).
     EXPECT_EQ(run({Command{kFull, {QStringLiteral("1"), {}}}, makeCommand(A)}, {{kFull, true}}),
               std::vector<int>{A});
+}
+
+TEST(Executor, HandsEachCommandItsOwnOperands) {
+    // Neither the operands of the skipped 20012 nor those of the command before may carry over.
+    const CommandList list = {makeCommand(20002, 300, 2),
+                              cond(kFull),
+                              makeCommand(20012, 5, 6),
+                              kElse,
+                              makeCommand(29001, 1, QStringLiteral("viewer $MF")),
+                              kEnd,
+                              makeCommand(A)};
+    const FakeTarget target = fire(list, {{kFull, false}});
+    ASSERT_EQ(target.ids(), (std::vector<int>{20002, 29001, A}));
+    EXPECT_EQ(target.performed[0].operands.first, 300);
+    EXPECT_EQ(target.performed[0].operands.second, 2);
+    EXPECT_EQ(target.performed[1].operands.first, 1);
+    EXPECT_EQ(target.performed[1].operands.text, QStringLiteral("viewer $MF"));
+    EXPECT_EQ(target.performed[2].operands.first, 0);
+    EXPECT_EQ(target.performed[2].operands.second, 0);
+    EXPECT_TRUE(target.performed[2].operands.text.isEmpty());
+}
+
+TEST(Executor, ShiftAndCtrlSelectTheList) {
+    struct Binding {
+        bool shift, ctrl;
+        int id;
+    };
+    const Binding bindings[] = {
+        {false, false, A}, {false, true, B}, {true, false, X}, {true, true, Y}};
+    KeySettings settings;
+    for (const Binding& b : bindings)
+        settings.SetSlot(KeySettings::SlotIndex(kCode, b.shift, b.ctrl), {makeCommand(b.id)});
+    for (const Binding& b : bindings) {
+        FakeTarget target;
+        // Nothing is bound to the neighbouring code, so the one id comes from the second call.
+        ExecuteKeyCommands(settings, kCode + 1, b.shift, b.ctrl, false, {}, target);
+        EXPECT_TRUE(target.performed.empty()) << b.shift << b.ctrl;
+        ExecuteKeyCommands(settings, kCode, b.shift, b.ctrl, false, {}, target);
+        EXPECT_EQ(target.ids(), std::vector<int>{b.id}) << b.shift << b.ctrl;
+    }
+}
+
+void expectContext(const ExecutionContext& actual, const ExecutionContext& expected) {
+    EXPECT_EQ(actual.triggerCode, expected.triggerCode);
+    EXPECT_EQ(actual.mouseTrigger, expected.mouseTrigger);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+}
+
+TEST(Executor, GivesConditionsAndCommandsTheFilledContext) {
+    const int codes[] = {kRightClick, kWheelUp, kXButton1, kCode};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const ExecutionContext expected{code, IsMouseTrigger(code), 7, 8, 320, 240};
+        // The caller's code and mouse flag are wrong on purpose: the executor must replace both.
+        ExecutionContext given = expected;
+        given.triggerCode = 99;
+        given.mouseTrigger = !expected.mouseTrigger;
+        const FakeTarget target = fire({cond(kFull), makeCommand(A), kEnd, makeCommand(B)},
+                                       {{kFull, true}}, given, Trigger{code});
+        EXPECT_EQ(target.ids(), (std::vector<int>{A, B}));
+        EXPECT_FALSE(target.asked.empty());
+        for (const Asked& call : target.asked) {
+            EXPECT_EQ(call.id, kFull);
+            expectContext(call.context, expected);
+        }
+        for (const Performed& call : target.performed) expectContext(call.context, expected);
+    }
 }
 
 TEST(Executor, TellsTheTargetWhichTriggerRan) {
@@ -200,19 +297,27 @@
     context.cursorX = 7;
     ExecuteKeyCommands(settings, kRightClick, false, false, false, context, target);
     ExecuteKeyCommands(settings, 'H', true, true, false, context, target);
-    ASSERT_EQ(target.performed, (std::vector<int>{1, 23}));
+    ASSERT_EQ(target.ids(), (std::vector<int>{1, 23}));
     // The caller sets just cursorX; the executor fills in the trigger code and the mouse flag and
     // passes the cursor on unchanged.
-    EXPECT_EQ(target.contexts[0].triggerCode, kRightClick);
-    EXPECT_TRUE(target.contexts[0].mouseTrigger);
-    EXPECT_EQ(target.contexts[0].cursorX, 7);
-    EXPECT_EQ(target.contexts[1].triggerCode, 'H');
-    EXPECT_FALSE(target.contexts[1].mouseTrigger);
+    EXPECT_EQ(target.performed[0].context.triggerCode, kRightClick);
+    EXPECT_TRUE(target.performed[0].context.mouseTrigger);
+    EXPECT_EQ(target.performed[0].context.cursorX, 7);
+    EXPECT_EQ(target.performed[1].context.triggerCode, 'H');
+    EXPECT_FALSE(target.performed[1].context.mouseTrigger);
 }
 
 TEST(Executor, AltAndLockCommandRunNothing) {
-    const CommandList list = {makeCommand(A)};
-    EXPECT_TRUE(run(list, {}, {}, /*alt=*/true).empty());
+    // The condition holds, so A runs unless the whole list is blocked. A blocked list must not
+    // even ask the condition.
+    const CommandList list = {cond(kFull), makeCommand(A)};
+    const std::map<int, bool> states = {{kFull, true}};
+    for (bool shift : {false, true})
+        for (bool ctrl : {false, true}) {
+            const FakeTarget target = fire(list, states, {}, Trigger{kCode, shift, ctrl, true});
+            EXPECT_TRUE(target.performed.empty()) << shift << ctrl;
+            EXPECT_TRUE(target.asked.empty()) << shift << ctrl;
+        }
     {
         LockCommand outer;
         {
@@ -222,12 +327,14 @@
         // Locks nest: the end of the inner one must not release the outer one, so commands stay
         // blocked until the last lock is gone.
         EXPECT_TRUE(LockCommand::active());
-        EXPECT_TRUE(run(list, {}).empty());
+        const FakeTarget target = fire(list, states);
+        EXPECT_TRUE(target.performed.empty());
+        EXPECT_TRUE(target.asked.empty());
     }
     EXPECT_FALSE(LockCommand::active());
     // A single A shows that the lock is released and that the list blocked earlier was dropped,
     // not queued.
-    EXPECT_EQ(run(list, {}), std::vector<int>{A});
+    EXPECT_EQ(run(list, states), std::vector<int>{A});
 }
 
 TEST(Executor, ModeSortAndEffectRules) {
